When a request fails, the reason taken from the daemon's log can be noise. A line holding only blanks is reported as the daemon having logged "", which also hides a later unknown line that does say something. A routine line such as "new list: " with nothing after it is quoted as if it were a failure. Neither should count as a reason, so that a useful line is quoted, or the result is empty and the caller can use the command's general meaning. The search should also stop copying the log's lines before it examines the first one.

`reason_in_log` returns one of three things: the meaning of a known failure line, a quote of the first line it does not recognise, or an empty string. The empty string matters as much as the other two, because the caller in the command support code also has `status_meaning`, which needs no log, and an empty result is what should send it there. Any meaningless line that gets quoted therefore does double harm: it prints noise, and it probably blocks the fallback that would have said something useful.

The present code lets two kinds of meaningless line through, and both come from the order of its steps. `log_lines` drops empty lines while it splits the text, but the trailing blanks are stripped later, inside the loop of `reason_in_log`. A line of three blanks is not empty when `log_lines` looks at it, so it is kept. The loop then strips it down to nothing and still compares it with the tables as if it were a line worth classifying.

Take the text "   \n\rdisk is full \n\r". Today the split gives "   " and "disk is full ". The first becomes an empty string, matches no routine start, and sets `unknown` to `the daemon logged ""`. The second is unknown as well, but `unknown` is already filled, so the message that mattered is lost. With the new lines, the blank line is skipped before any comparison, and the result is `the daemon logged "disk is full"`.

The second problem is in the routine check. Several entries of `ROUTINE_STARTS` end in a blank, for instance "fd ", "fdpos " and "new list: ", while the line compared with them has already lost its trailing blanks. For "new list: \n\r" the loop compares the nine characters "new list:" with a ten-character prefix. They are unequal, so the result today is `the daemon logged "new list:"`. Whether the daemon often prints such a line with nothing after it still has to be checked, but the table calls the line routine, and the code should agree with its own table.

The fix for that is to keep both forms of the line. `printed` is the line as the daemon wrote it, and `line` is the same line without its trailing blanks. The routine starts are compared with `printed`, so "new list: " matches in full and the result is empty. The `ends` texts still need the stripped form, as the present comment on the trimming loop says, and so does the quote. Stripping blanks only shortens a line at its end, so any routine line that matches today also matches in its longer form.

I could instead remove the trailing blanks from the entries of `ROUTINE_STARTS`. That would make them looser than intended: "fd" would then match every line that merely begins with those two letters, and a real message could be passed over as routine. Stripping the prefix only when the whole line is as short as the prefix would work, but it is a special case that the next reader has to puzzle out. Comparing with the unstripped text needs no exception.

Since the splitting and the trimming have to be put in a different relation anyway, I also want to change how the text is walked. `log_lines` builds a vector of strings, one character at a time, for the whole log, and the loop then copies each string again into `line`. A known failure ends the search at once, so with such a line near the top most of that work is wasted. `std::string_view` fits here, because every line is a contiguous piece of `text`. The headers the program shares are written for C++17, so the type is available.

`take_line` cuts the first line off a view called `rest` and moves `rest` past the line end. When there is no line end left, `find_first_of` gives `npos`. `substr(0, npos)` then returns everything that remains, and the whole view is consumed. That keeps a last line without a line end, which `log_lines` handles today with a separate step after its loop. The loop always terminates, because each call either removes at least one character or empties `rest`.

Unlike `log_lines`, `take_line` does return empty lines: "a\n\rb" gives "a", an empty line and "b". I leave the dropping to the loop, where a single test on the stripped line covers both the gap between '\n' and '\r' and a line made only of blanks. `without_trailing_blanks` relies on unsigned wrap-around in one case: for a line without any other character, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is an empty view. That deserves a comment, since it looks like a mistake at first sight.

`starts_with` and `ends_with` only need their first parameter changed to a view. The `compare` overloads they call exist on `std::string_view` with the same meaning, and the length check in `ends_with` stays necessary, because `compare` on a view also throws for a position past the end. Both tables keep their `const char*` entries, so the rows do not change.

`unknown` becomes a view too, and the quote is put together once, after the loop. The view points into `text`, which is a reference to the caller's string and outlives the call's local variables, so there is no dangling. An empty `unknown` can now only mean that no unknown line was found, because empty lines never reach the assignment. That makes the final test reliable, and the wording of the quote stays as it is.

A test should pin down both inputs above, with their exact results, and a text of blanks alone, which must give an empty string. It should also check that "new list:" without its blank is still quoted, so that the routine match does not become looser by accident. Two more cases guard the new splitting: an unknown line without a line end must be quoted, and a known failure after an unknown line must still win. A known failure with a trailing blank should keep giving its reason, since that is what the stripping is for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "peer/tool/failure_reasons.h"
 
-#include <vector>
+#include <string_view>
 
 #include "protocol/protocol.h"
 
@@ -37,7 +37,8 @@
     {"delimiter is invalid", "", "the service found the request malformed"},
 };
 
-// What the daemon prints for every request, failed or not.
+// What the daemon prints for every request, failed or not. Some of these end in a blank, so they
+// are compared with the line as printed, its trailing blanks included.
 const char* const ROUTINE_STARTS[] = {
     "rFs svc got frame", "rFsi search ret",   "fd ",         "fdpos ",
     "req open cmd",      "new list: ",        "readdir end", "ls :tv_sec",
@@ -46,47 +47,43 @@
 
 // A text shorter than the prefix compares unequal, so it needs no length check. An empty prefix
 // matches any line.
-bool starts_with(const std::string& text, const char* prefix) {
+bool starts_with(std::string_view text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-bool ends_with(const std::string& text, const char* suffix) {
+bool ends_with(std::string_view text, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
     // The length is checked first, because size() - n would wrap for a shorter text and compare
     // would throw. An empty suffix matches any line.
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// Both '\n' and '\r' end a line and empty lines are dropped, so "a\n\rb" gives "a" and "b".
-std::vector<std::string> log_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char c : text) {
-        if (c == '\n' || c == '\r') {
-            if (!line.empty()) {
-                lines.push_back(line);
-            }
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // Keeps a last line that has no line end yet.
-    if (!line.empty()) {
-        lines.push_back(line);
-    }
-    return lines;
+// Cuts the first line off `rest` and returns it without its line end. Both '\n' and '\r' end a
+// line, so "a\n\rb" gives "a", an empty line and "b". A last line may have no line end yet.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\n\r");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// For a line of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0: an empty line.
+std::string_view without_trailing_blanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 } // namespace
 
 std::string reason_in_log(const std::string& text) {
-    std::string unknown;
-    for (const std::string& raw : log_lines(text)) {
-        std::string line = raw;
-        // Without this, a trailing blank would keep a line from matching the `ends` texts.
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
+    std::string_view unknown; // a piece of text, still without the words around it
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view printed = take_line(rest);
+        // A trailing blank would keep a line from matching the `ends` texts.
+        const std::string_view line = without_trailing_blanks(printed);
+        // Nothing was said: a line of blanks, or the gap between the '\n' and '\r' of a line end.
+        if (line.empty()) {
+            continue;
         }
         // The first matching row wins, so "file: move " stands before the other "file: " rows: a
         // move line whose last path ends in " mkdir" would otherwise match " mkdir failed".
@@ -95,17 +92,22 @@
                 return known.reason;
             }
         }
+        // `printed` and not `line`: "new list: " with nothing after it is routine too, but has
+        // lost the blank that its start ends in once it is stripped.
         bool routine = false;
         for (const char* start : ROUTINE_STARTS) {
-            routine = routine || starts_with(line, start);
+            routine = routine || starts_with(printed, start);
         }
         // Only the first unknown line is kept, and the loop goes on, since a later line may still
         // be a known failure.
         if (!routine && unknown.empty()) {
-            unknown = "the daemon logged \"" + line + "\"";
+            unknown = line;
         }
     }
-    return unknown;
+    if (unknown.empty()) {
+        return {};
+    }
+    return "the daemon logged \"" + std::string(unknown) + "\"";
 }
 
 std::string status_meaning(uint8_t cmd) {
